The comparison between `pruefen` and the `iban` conversion with `--pruefziffer` runs only when the shared bank-code file is present, so on any other machine the test is skipped and nothing compares the two commands. Please add a comparison that runs on the bundled sample file. For a handful of accounts under methods 00 and 06, it should try every possible last digit and confirm that `pruefen` accepts just the right one and that the conversion agrees. The real-file comparison should also fail cleanly if `iban` answers with the wrong number of lines, instead of reading past its results.

The real-file test is the place where `pruefen` is set against `iban`, and it begins by checking whether `ZELVAN_SHARED_BANKFILE` exists. If the file is absent, `GTEST_SKIP` ends the test. The skip is right for a file that not every machine has, but it also means that the agreement between the two commands is not tested there at all. That agreement matters, because `PruefenCommand.h` promises that the verdict is the one the check-digit option of a conversion uses.

The same test has a smaller weakness further down. It asserts that `verdicts` has as many entries as `kCases`, but it makes no such assertion for `plain` and `checked`, and the loop indexes all three vectors. If `iban` refused its arguments and printed nothing, `plain` would be empty and `plain[0]` would be undefined behaviour. The test might then crash or compare garbage, when it should say that the line count is wrong.

For the first problem I want a test on the bundled sample file, which `runCommand` uses as the program folder's file by default. Copying cases from the real-file table is not an option, since the sample probably lacks most of those banks. I therefore stay with two bank codes, 10020030 with method 00 and 10090000 with method 06, and vary the account.

Trying all ten last digits for a fixed stem is better than picking a few good and bad accounts by hand. With both methods a stem has exactly one valid check digit, so ten lines pin the accepted digit and the nine refusals together. A check that is too lenient shows up as a second `ok`, and one that is too strict shows up as a missing `ok`.

The expected digits can be worked out on paper. Method 00 weights the digits 2, 1, 2, 1 from the right, takes digit sums and fills up to the next ten. For the stem 929070 the products add up to 0 + 7 + 0 + 9 + 4 + 9 = 29, so the check digit is 1. The line `10020030;9290701` must therefore give `00;ok`, and `10020030;9290702` must give `00;falsch`. The stem 123456789 gives a sum of 43 and the digit 7, which also covers a full ten-digit account.

Method 06 deserves more care, because it works modulo 11 and two remainders both lead to check digit 0. The stem 14 has the weighted sum 4 * 2 + 1 * 3 = 11, so the remainder is 0. The stem 507332101 has the weighted sum 89, so the remainder is 1 and 11 minus 1 would be the two-digit value 10, which the method replaces by 0. Both stems are in the table, next to 9401234, whose sum of 76 leaves remainder 10 and gives the ordinary digit 1.

For the conversion I compare a run with `--pruefziffer` against a run without it. Where the verdict is `ok`, the option must change neither the IBAN nor the hint number. Where it is `falsch`, the IBAN column must be empty, so the combined entry has to begin with a semicolon. I do not pin the hint number or the complete IBAN, because those depend on the bank's conversion rule in the sample file, which is a different subject. The limit of this choice is that an `ok` line whose plain conversion yields no IBAN would still satisfy the comparison.

Both comparisons now need the same step, namely running `iban` with some options and cutting out its two columns. At present the real-file test builds one argument vector and erases index 1 to get the run without the option, which works only as long as `--pruefziffer` stays at that position. A small helper, `convert`, takes just the options and puts the subcommand in front, the way `runPruefen` is called with only its options. Each call then states what it passes, and the erase and its comment are no longer needed. The arguments that reach the command are the same as before.

In the real-file test I assert the sizes of `plain` and `checked` next to the existing one for `verdicts`. If `iban` printed nothing, the test would now stop with 0 against the number of cases before any element is read. The new test makes the same three assertions against its own number of lines, which is 60 for six stems. I use `ASSERT_EQ` there because continuing would make the indexing unsafe.

Two comments have to follow. The opening comment describes what the tests do, so it should mention the sample-file comparison, and the remark at the skip can say which test still covers the agreement when the shared file is absent. I also include `<string>` and `<vector>` directly, since the file leans on both. The per-line messages name the input line, so a failure among the 60 points at the account concerned.

@@ -2,14 +2,17 @@
  * Runs the `pruefen` command end to end through test::runCommand, feeding it lines of bank code
  * and account number on standard input. The sample test fixes the answer format: one line per
  * input line, with bank code, account as given, method and verdict. The argument test fixes exit
- * status 2 for bad options and bank files. The real-file test sends the same cases through `iban`,
- * with and without --pruefziffer, and through `pruefen`. columnsOf cuts out the columns each
+ * status 2 for bad options and bank files. Two tests send the same cases through `iban`, with and
+ * without --pruefziffer, and through `pruefen`: one tries every last digit of a few accounts on the
+ * sample file, the other takes chosen cases from the real file. columnsOf cuts out the columns each
  * comparison needs, and the output lines are matched to the cases by position.
  */
 #include "cli/PruefenCommand.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,60 @@
     return columns;
 }
 
+// IBAN and hint number of each input line, as `iban` answers it with these options.
+std::vector<std::string> convert(const std::string& input, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "iban");
+    return columnsOf(test::runCommand(options, input).out, true);
+}
+
+// Needs only the bundled sample file, so it runs on every machine. Each account stem is tried with
+// all ten last digits: one is the check digit, the other nine are refused by both commands.
+TEST(PruefenCommand, one_check_digit_fits_and_the_conversion_agrees_on_the_sample_file)
+{
+    struct Stem {
+        const char* bankCode;
+        const char* digits; // the account without its last digit
+        const char* method;
+        int checkDigit;
+    };
+    static constexpr Stem kStems[] = {
+        {"10020030", "100", "00", 8},
+        {"10020030", "929070", "00", 1},
+        {"10020030", "123456789", "00", 7}, // a full ten-digit account
+        {"10090000", "9401234", "06", 1},
+        {"10090000", "14", "06", 0},        // weighted sum 11, remainder 0
+        {"10090000", "507332101", "06", 0}, // weighted sum 89, remainder 1
+    };
+    std::vector<std::string> lines;
+    std::vector<bool> valid;
+    std::vector<std::string> expected;
+    std::string input;
+    for (const auto& stem : kStems) {
+        for (int digit = 0; digit < 10; ++digit) {
+            lines.push_back(std::string(stem.bankCode) + ";" + stem.digits + std::to_string(digit));
+            valid.push_back(digit == stem.checkDigit);
+            expected.push_back(std::string(stem.method) + (valid.back() ? ";ok" : ";falsch"));
+            input += lines.back() + "\n";
+        }
+    }
+    const auto verdicts = columnsOf(runPruefen(input).out, false);
+    const auto plain = convert(input, {});
+    const auto checked = convert(input, {"--pruefziffer"});
+    ASSERT_EQ(verdicts.size(), lines.size());
+    ASSERT_EQ(plain.size(), lines.size());
+    ASSERT_EQ(checked.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(verdicts[i], expected[i]) << lines[i];
+        // The option leaves a right account alone and withholds the IBAN of a wrong one.
+        if (valid[i]) {
+            EXPECT_EQ(checked[i], plain[i]) << lines[i];
+        } else {
+            EXPECT_EQ(checked[i].front(), ';') << lines[i];
+        }
+    }
+}
+
 // The real file through `iban` without and with --pruefziffer and through `pruefen`, which says what
 // the option does: the banks' own checks (rule 0021, methods 50 and B6), pseudo accounts a rule
 // replaces and rule-0049 accounts from 92 without check digit, current rule versions, deleted banks
@@ -96,7 +153,7 @@
 TEST(PruefenCommand, agrees_with_the_conversion_on_the_real_file)
 {
     // The bank file path is fixed at build time, so the test is skipped rather than failed when
-    // that file is absent.
+    // that file is absent. The sample-file test above still compares the two commands then.
     if (!std::filesystem::exists(ZELVAN_SHARED_BANKFILE))
         GTEST_SKIP() << "no shared bank-code file";
     struct Case {
@@ -131,14 +188,13 @@
     for (const auto& c : kCases)
         input += std::string(c.line) + "\n";
     const std::vector<std::string> bankFile = {"--bankfile", ZELVAN_SHARED_BANKFILE};
-    std::vector<std::string> iban = {"iban", "--pruefziffer", bankFile[0], bankFile[1]};
-    const auto checked = columnsOf(test::runCommand(iban, input).out, true);
-    // Erasing index 1 removes "--pruefziffer", so the second `iban` run uses the same bank file
-    // without the option.
-    iban.erase(iban.begin() + 1);
-    const auto plain = columnsOf(test::runCommand(iban, input).out, true);
+    const auto checked = convert(input, {"--pruefziffer", bankFile[0], bankFile[1]});
+    const auto plain = convert(input, bankFile);
     const auto verdicts = columnsOf(runPruefen(input, bankFile).out, false);
+    // The loop indexes all three, so a missing line has to stop the test here.
     ASSERT_EQ(verdicts.size(), std::size(kCases));
+    ASSERT_EQ(plain.size(), std::size(kCases));
+    ASSERT_EQ(checked.size(), std::size(kCases));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         EXPECT_EQ(plain[i], c.plain) << c.line;
